NodeUtil offers two lookups by tag and node class, `getChildOfClassByTag` and `getDeepChildOfClassByTag`, and the NodeUtil tests exercise neither. They exist because several nodes may share one tag, so a search that stops at the wrong node would hand a popup the wrong control or none. Please cover both: nodes of another class with the same tag are passed over, derived classes count, the direct form stays shallow, and the deep form's order and its entry into negative-tagged subtrees are fixed. Also check the direct form against real plain and nine-slice backgrounds.

NodeUtil has two kinds of tag search. `getDeepChildByTag` and `getBgImg` look at the tag alone, and the tests have a deep search group for them. The templates `getChildOfClassByTag` and `getDeepChildOfClassByTag` look at the tag and also require that a `dynamic_cast` to the wanted class succeeds. The tests call neither template, so their rules rest on the header comments alone.

That matters because the class condition is the whole reason the templates exist. The header says that several nodes may share a tag, as in the item and pet popups, and that a layout may give one tag to nodes of different kinds. A plausible mistake is to cast only the first node whose tag matches and return the result. That version works as long as tags are unique, and it returns null as soon as a node of another class comes first. No present check would notice the difference.

The two deep searches also differ in ways that are easy to confuse. `getDeepChildByTag` tries the direct children first and never enters a child with a negative tag. `getDeepChildOfClassByTag` checks each child and then descends into it before moving to the next sibling, and it has no rule about negative tags. Someone tidying the header could merge the two and silently change which node a caller gets. I want this difference pinned in one test, with both functions asked about the same tree.

For the trees I need node classes that can be told apart without a texture or a running engine. `CCSprite` would work as a class, but its `init` takes the shared white texture, which brings the texture cache into a test about searching. Empty subclasses of `CCNode` are enough: `PanelNode` and `BadgeNode` are unrelated to each other, and `RankBadgeNode` derives from `BadgeNode` to cover the derived case.

Building these trees with `makeNode` isn't possible, since it always creates a plain `CCNode`. A small template, `attach`, creates a node of the given class, adds it with z-order 0 and the given tag, and releases its own reference. The parent then holds the only reference, so each test releases just the root. This ownership rule is the opposite of `makeNode`'s, so the comment at the top of the file that explains who releases what has to mention `attach` as well.

The direct test gives tag 6 to four children of one root, in this order: a plain node, a `PanelNode`, a `RankBadgeNode` and a `BadgeNode`. Asking for `CCNode` returns the plain node, and asking for `PanelNode` returns the second child. Asking for `BadgeNode` returns the `RankBadgeNode`, because it is the first child that casts, although an exact `BadgeNode` follows it. With the mistaken version that casts only the first tag match, the `PanelNode` and `BadgeNode` lookups would both give null, so the test would fail there.

Two negative cases belong to the same test. A `BadgeNode` with tag 8 sits under the panel, and searching the root for it must give null, because the direct form doesn't descend. Searching the panel for a `RankBadgeNode` with tag 8 must also give null, because the tag is there but the node is only the base class. Together they keep the depth limit and the class condition from being relaxed separately.

In the deep test, the root holds a node with tag 1, a node with tag -3 and a `BadgeNode` with tag 5, in that order. Below the first child is a plain node with tag 5, and below that another `BadgeNode` with tag 5. `getDeepChildByTag(root, 5)` returns the direct badge, while the class search for `BadgeNode` returns the one two levels further down, because the walk finishes the first child's subtree before it reaches its siblings. Asking for `CCNode` gives the plain node, so a match comes before its own subtree. For tag 7, which exists only under the -3 node, the tag search gives null and the class search finds the badge.

The background tests are a good place to use the direct form on real nodes. After the image-rectangle form has added its sprite, `getChildByTag(-3)` still returns the old node, and the test reaches the new one as the last entry of the children array. Asking for a `CCSprite` with tag -3 should return that same node. The sprite type is an inference from the header, which describes the form as a stretched background cut from an image, but the content size of 4 x 2 combined with scaling fits a `CCSprite` and not a nine-slice node.

The nine-slice background gives the reverse case. `CCScale9Sprite` derives from `CCNode` and not from `CCSprite`, so a lookup of tag -3 as `CCSprite` must return null, while a lookup as `CCScale9Sprite` must return the node already held in `nine`. These checks have to come before the cached-texture request that follows, since that request puts another node under the same tag. The existing expectations stay as they are, and nothing in NodeUtil itself has to change.

@@ -4,8 +4,8 @@
  * are pure arithmetic on small trees, with expected values worked out by hand. The background
  * group needs a running engine: its fixture writes PNGs into a temporary bundle, steps the clock
  * itself and pumps director frames until the texture cache has no load pending. Nodes from
- * makeNode carry a reference that the test must release, while those from create() live through
- * their parent.
+ * makeNode carry a reference that the test must release, while those from create() and attach
+ * live through their parent.
  */
 #include "ui/controls/NodeUtil.h"
 
@@ -91,6 +91,23 @@
     bool* m_freed;
     bool* m_hadBackground;
 };
+
+// Node classes for the searches by tag and class. The first two are unrelated to each other, so
+// nodes that share a tag can still be told apart; the third is also a BadgeNode.
+class PanelNode : public CCNode {};
+class BadgeNode : public CCNode {};
+class RankBadgeNode : public BadgeNode {};
+
+// Adds a new T under parent. The parent's reference is the only one left, so the test must not
+// release the node.
+template <class T>
+T* attach(CCNode* parent, int tag) {
+    T* node = new T();
+    node->init();
+    parent->addChild(node, 0, tag);
+    node->release();
+    return node;
+}
 
 // ---- keypad, size and scale ----
 
@@ -450,6 +467,43 @@
     for (CCNode* n : {underHelper, helper, grand, bDeep, aTwo, aDeep, underBg, b, bg, a, root}) n->release();
 }
 
+TEST(NodeUtilClassSearch, DirectFormPassesOverOtherClasses) {
+    // Four direct children share tag 6, and a badge with tag 8 sits one level down.
+    CCNode* root = makeNode(1, 1);
+    CCNode* plain = attach<CCNode>(root, 6);
+    PanelNode* panel = attach<PanelNode>(root, 6);
+    RankBadgeNode* rank = attach<RankBadgeNode>(root, 6);
+    attach<BadgeNode>(root, 6);
+    attach<BadgeNode>(panel, 8);
+
+    EXPECT_EQ(NodeUtil::getChildOfClassByTag<CCNode>(root, 6), plain);
+    EXPECT_EQ(NodeUtil::getChildOfClassByTag<PanelNode>(root, 6), panel);
+    EXPECT_EQ(NodeUtil::getChildOfClassByTag<BadgeNode>(root, 6), rank);          // derived counts
+    EXPECT_EQ(NodeUtil::getChildOfClassByTag<BadgeNode>(root, 8), nullptr);       // not a direct child
+    EXPECT_EQ(NodeUtil::getChildOfClassByTag<RankBadgeNode>(panel, 8), nullptr);  // only the base class
+    root->release();
+}
+
+TEST(NodeUtilClassSearch, DeepFormWalksInDepthAndEntersNegativeTags) {
+    CCNode* root = makeNode(1, 1);
+    CCNode* first = attach<CCNode>(root, 1);
+    CCNode* bg = attach<CCNode>(root, -3);
+    BadgeNode* direct = attach<BadgeNode>(root, 5);
+    CCNode* plain = attach<CCNode>(first, 5);
+    BadgeNode* deep = attach<BadgeNode>(plain, 5);
+    BadgeNode* underBg = attach<BadgeNode>(bg, 7);
+
+    // Unlike getDeepChildByTag, this search finishes a child's subtree before the next sibling and
+    // doesn't stop at negative tags.
+    EXPECT_EQ(NodeUtil::getDeepChildByTag(root, 5), direct);
+    EXPECT_EQ(NodeUtil::getDeepChildOfClassByTag<BadgeNode>(root, 5), deep);
+    EXPECT_EQ(NodeUtil::getDeepChildOfClassByTag<CCNode>(root, 5), plain);  // before its own subtree
+    EXPECT_EQ(NodeUtil::getDeepChildOfClassByTag<PanelNode>(root, 5), nullptr);
+    EXPECT_EQ(NodeUtil::getDeepChildByTag(root, 7), nullptr);
+    EXPECT_EQ(NodeUtil::getDeepChildOfClassByTag<BadgeNode>(root, 7), underBg);
+    root->release();
+}
+
 // ---- backgrounds ----
 
 const CCRect kMargins(1, 2, 3, 4);  // left, bottom, right, top
@@ -616,6 +670,8 @@
     cocos2d::CCArray* children = owner->getChildren();
     CCNode* added = static_cast<CCNode*>(children->objectAtIndex(children->count() - 1));
     expectStretched(added, 4, 2, 1);
+    // The class tells the two apart where the tag alone gives the older node.
+    EXPECT_EQ(NodeUtil::getChildOfClassByTag<cocos2d::CCSprite>(owner, -3), added);
 
     cocos2d::CCSetLogHandler(captureNodeUtilLog);
     EXPECT_FALSE(NodeUtil::createBgImage(owner, "bg/missing.png", CCRect(0, 0, 4, 2), kMargins, 1, -3, false));
@@ -658,6 +714,9 @@
     expectPoint(nine->getPosition(), -1, -2);
     EXPECT_FLOAT_EQ(nine->getScaleX(), 1.0f);
     EXPECT_EQ(nine->getZOrder(), -2);
+    // A nine-slice sprite isn't a CCSprite, so the tag alone must not make it match as one.
+    EXPECT_EQ(NodeUtil::getChildOfClassByTag<cocos2d::CCSprite>(owner, -3), nullptr);
+    EXPECT_EQ(NodeUtil::getChildOfClassByTag<cocos2d::extension::CCScale9Sprite>(owner, -3), nine);
 
     // A cached texture is handed over at once.
     EXPECT_TRUE(NodeUtil::createBgImage(owner, "bg/nine.png", CCRect(), CCRect(), CCRect(), 0, -3, false));
